The saved-server tests claim that server ids survive saving to the views form and loading it again. They only load a list whose ids are already 1 and 2, so they cannot tell kept ids from fresh ones. Loading is meant to number the servers from 1 in list order, so after a removal the ids do change. Correct the claim and cover loading for a full list, a list with gaps and an empty one, including the id that the next saved server gets. Otherwise the tests teach a false rule about ids.

The comment above the load step in the views form test says that the lookups by 1 and 2 show that the ids survive saving and loading. The form in that test has two servers, and the lookups ask for 1 and 2. A loader that keeps stored ids and a loader that counts from 1 give the same answer for that input, so the lookups cannot support the claim.

The claim also contradicts the intended behaviour. The contract of `saveServers` and `loadServers` is that the servers are written in list order and get ids from 1 in that order when they are read back. Ids are therefore stable while an entry lives, but not across a reload. Someone who trusts the comment could keep an id past a reload and select the wrong server.

The difference appears as soon as the list has a gap. Take four servers with users a, b, c and d under ids 1 to 4, and remove 1 and 3. The entry then holds b as 2 and d as 4. By the comment, a reloaded entry would also show 2 and 4; by the contract, it shows b as 1 and d as 2. I want that case in the tests, with a different port for each user, so that a server listed under the wrong id or with another server's port fails the comparison.

The fixture needs a small extension first. `saved()` walks `entry_->servers`, so it can describe only the fixture's own entry, while a reload test has to read a second one. Repeating the walk in the test body would leave two copies of the text format. I move the walk into a static `savedIn()` that takes the entry, and `saved()` calls it with `*entry_`, so existing expectations keep their form. The helper's comment also leaves out that the id comes first in the text, so I state the full order there.

In the views form test I keep the lookups, because they are how the test reaches the two passwords. I reword the comment to say why 1 and 2 are the right ids there: nothing was removed, so counting from 1 gives the same numbers again. One added check compares the whole reloaded list with `saved()`, which for that form should be the same two lines of text.

The new test uses cumulative steps on one entry, so the order of the steps matters and a comment says so. The first step removes nothing and expects ids 1 to 4. The second removes 1 and 3 and expects 1 and 2. The third removes 2 and 4 and loads an empty form, which should give an empty list. Each step loads into a fresh `ServerEntry`, because I do not want the test to depend on what loading does to a list that already has servers.

The id given after a reload matters as well. A new server should get the largest id plus one, counted from the new numbers. I put 10.0.0.2 with user e and port 9005 into the current settings, pass them to the reloaded entry with `takeCurrentFrom`, and save them there. The expected ids are 5, 3 and 1 for the three steps. In the second step, an id of 5 would mean that the old numbering had leaked through the form, since the largest id in the source entry is still 4.

Each step also checks that `saved()` on the source entry is the same before and after the round trip. Renumbering belongs to the entry that loads, and the entry that produced the form must keep its ids 2 and 4. The second removal relies on that too, because it names those ids. None of the servers in this test remembers a password, so it stays about numbering, while sealing stays with the views form test. The summary at the top of the file mentions the views form only in general, so I add the numbering rule there.

@@ -1,6 +1,7 @@
 // Saved servers: told apart by address and user name, removed by id without renumbering the
 // others, selected into the current settings without carrying one server's password to
-// another, kept when a preferred server takes the current settings, and their views form.
+// another, kept when a preferred server takes the current settings, and their views form, which
+// numbers them from 1 in list order when it is loaded.
 #include <gtest/gtest.h>
 
 #include "MainTesting.h"
@@ -24,11 +25,13 @@
     entry_->info->password = password;
     entry_->info->rememberPassword = remember;
   }
-  // "address user port" of every saved server with its id, in list order.
-  std::vector<std::string> saved() {
+  // The saved list of the fixture's own entry, as savedIn() gives it.
+  std::vector<std::string> saved() { return savedIn(*entry_); }
+  // "id address user port" of every server saved in the given entry, in list order.
+  static std::vector<std::string> savedIn(ServerEntry& entry) {
     std::vector<std::string> out;
     // Passing null to next() gives the first server, and a null result ends the walk.
-    for (BaseObject* o = entry_->servers->next(nullptr); o; o = entry_->servers->next(o)) {
+    for (BaseObject* o = entry.servers->next(nullptr); o; o = entry.servers->next(o)) {
       auto* s = static_cast<ServerInfo*>(o);
       out.push_back(std::to_string(s->getId()) + " " + s->address.c_str() + " " + s->userName.c_str() + " " +
                     std::to_string(s->port));
@@ -163,9 +166,10 @@
   EXPECT_EQ(form[1].find("password"), nullptr);
 
   ref_ptr<ServerEntry> again = new ServerEntry;
-  // The same vault must open what it sealed. The lookups by 1 and 2 below also show that the ids
-  // survive saving and loading.
+  // The same vault must open what it sealed. Loading numbers the servers from 1 in list order;
+  // nothing was removed here, so they come back under the ids they had.
   again->loadServers(form, serverPasswordVault());
+  EXPECT_EQ(savedIn(*again), saved());
   ServerInfo* one = again->servers->find(1);
   ServerInfo* two = again->servers->find(2);
   ASSERT_TRUE(one && two);
@@ -174,6 +178,42 @@
   // form.
   EXPECT_EQ(two->password, "");
   EXPECT_EQ(two->address, "10.0.0.2");
+}
+
+TEST_F(ServerEntryTest, LoadingNumbersTheServersFromOneInListOrder) {
+  uint32_t port = 9001;
+  for (char const* user : {"a", "b", "c", "d"}) {
+    set("10.0.0.1", user, port++, "", false);
+    entry_->saveCurrent(serverPasswordVault());
+  }
+  // Only in the current settings: each reloaded entry below saves it as its next server.
+  set("10.0.0.2", "e", 9005, "", false);
+  struct Step {
+    vector<uint32_t> remove;
+    std::vector<std::string> loaded;
+    char const* added;
+  };
+  // Each step removes more of the same four servers, so their order matters.
+  const Step steps[] = {
+      {{},
+       {"1 10.0.0.1 a 9001", "2 10.0.0.1 b 9002", "3 10.0.0.1 c 9003", "4 10.0.0.1 d 9004"},
+       "5 10.0.0.2 e 9005"},
+      // Servers 2 and 4 are left and become 1 and 2.
+      {{1, 3}, {"1 10.0.0.1 b 9002", "2 10.0.0.1 d 9004"}, "3 10.0.0.2 e 9005"},
+      {{2, 4}, {}, "1 10.0.0.2 e 9005"},
+  };
+  for (Step const& s : steps) {
+    entry_->removeServers(s.remove);
+    std::vector<std::string> before = saved();
+    ref_ptr<ServerEntry> again = new ServerEntry;
+    again->loadServers(entry_->saveServers(serverPasswordVault()), serverPasswordVault());
+    EXPECT_EQ(savedIn(*again), s.loaded) << s.added;
+    // The entry that gave the form keeps its own ids.
+    EXPECT_EQ(saved(), before) << s.added;
+    again->takeCurrentFrom(*entry_->info);
+    again->saveCurrent(serverPasswordVault());
+    EXPECT_EQ(savedIn(*again).back(), s.added);
+  }
 }
 
 TEST_F(ServerEntryTest, APreferredServerReplacesOnlyTheCurrentSettings) {
